The stats tests check experience ranks and bonuses only at scattered points. Thresholds for levels 5 to 8 have no expected value, the exact start of most ranks is unchecked, and formation bonuses are tried only at command levels 0 and 2. The difficulty test for enemy ranks uses one seed, and with it no unit is ever raised above the floor.

Please cover ranks 0 to 11 and command levels 0 to 3, check that the reported parts add up to the unit's value, and include enemy units that end one rank above the floor. A wrong table index or boundary should then fail a test.

The rank functions form a chain: `stats_calc_rank_threshold` gives the experience a level needs, `stats_calc_rank` inverts it, and `stats_roll_experience` picks a value inside the band. The present tests check each link at a few hand-picked points. The threshold table jumps from level 4 to level 9, so an error in the middle of the curve would pass unnoticed.

The missing threshold values follow from the ones already in the table. For the curve 100, 1000, the existing rows from level 3 up fit 200 plus 900 times (level - 2) squared over 64, truncated. Level 3 gives 214.06, hence 214, and level 9 gives 889.06, hence 889. The same formula gives 326, 425, 551 and 706 for levels 5 to 8. I write these as literals, because a formula in the test would only repeat the implementation.

For `stats_calc_rank` the sharper property is the boundary itself. Rank r should begin exactly at the threshold of level r + 1, and one point less should give r - 1. The existing literals show this at 213 and 214, for instance. A loop from rank 1 to `STATS_MAX_RANK` states the rule for the whole range, while the literals stay as an independent anchor for both functions.

The rolled experience deserves the same treatment. I want one check for ranks 1 to 11 that the roll equals the threshold plus a draw below half the band, that the result still has the intended rank, and that the generator advances exactly once. Without the randomise flag the threshold itself must come back and the state must stay put. `RngReplay` from the fixture already steps the same sequence, so the prediction is cheap.

That prediction also appears, written out by hand, in the difficulty test: threshold, half band, draw. The arithmetic stands there twice, once for slot 50 and once for slot 51, where the second copy only discards the draw. I move it into a small helper, `replay_experience`, with `replay_rank` beside it for the draw over the floor. Both take the replay by reference, so the order of draws remains visible in the caller.

The most interesting weakness is the seed of the difficulty test. A unit's rank is the floor plus `below(3)` capped at 1. Starting from 4242, the high halves of the first three states are 13857, 32025 and 16353, all divisible by three. The rank draws of slots 50 and 51 always come from these three, so the `std::min` with 1 never sees anything but 0. The expectation allows for a unit above the floor, but no such unit ever occurs.

I therefore make the seed part of each case. With `0x8980C9CB` the first high half is 32767, which leaves 1 modulo 3. With difficulty 1 and player ranks 2, 3 and 4 the floor is 3. Under seed 4242, slot 50 gets rank 3; under the new seed it gets rank 4. Its experience is then 326 plus 46497 modulo 49, which is 371.

The seed `0x5E2CC9CB` draws 43691 first, which leaves 2 and must be capped to 1. Using it at floor 5 checks that slot 50 gets rank 6 rather than 7. I considered running every case with every seed, but then the floor 12 case would expect rank 13. Today's test never reaches that value, and I would have to check the program before pinning it, so that case keeps seed 4242.

The other side also lacks a unit of middling rank. Rank 0 is nearly always raised and rank 11 is raised only at floor 12, so the comparison between the drawn rank and the present rank is hardly exercised. I add slot 54 with rank 3. At floor 3 with seed 4242 it draws exactly 3 and must keep its rank without an experience draw. With `0x8980C9CB` it draws 4 and must be raised.

I also give these units distinct starting experience: 40, 1700 and 300, each inside the band of its rank. A unit that is not raised must keep its value, and a zero start could not tell keeping from clearing. The final comparison of the generator state stays, so the number of draws is still pinned, including the fact that the restored unit and the absent unit draw nothing.

The bonus side has the same pattern of isolated samples. The derived-value test reads the parts of defence and of the attack on class 1, but it never says that the parts add up to the value the unit carries. A helper, `expect_parts`, compares all four parts and then their sum with the unit's own field. It replaces the separate field comparisons without losing any, and it makes the attack on class 0 and the rank 11 situation easy to include.

For the rank 11 situation the sums are simple. With no command level, defence is 7 plus 5 minus 2, and the two attacks are 10 plus 5 plus 4 and 8 plus 5 plus 4. The present lines check only the defence and its zero formation part, so a stale formation bonus in an attack value would go through.

Two further tests sweep the tables. One gives each rank a different level record and sets the experience to that rank's threshold. The other gives command levels 1 to 3 different formation records. Both end by going back down to 0, because a recomputation that added to the previous value would look right only on the first pass. Distinct numbers in every record matter here, since an index that is off by one must change the result.

I use an army unit for both sweeps, as the existing derived-value test does, so equipment reads from a real record whose upgrade slots are empty. The changes also need `<string>` for the messages. I include `<algorithm>` explicitly as well, because `std::min` and `std::max` are used here and should not depend on what another header happens to bring in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,27 @@
     t.exp_t2 = t2;
     return t;
 }
+
+// The four parts of a value, whose sum is the value the unit carries.
+void expect_parts(const StatParts& got, const StatParts& want, int derived, const std::string& what) {
+    EXPECT_EQ(got.base, want.base) << what;
+    EXPECT_EQ(got.equipment, want.equipment) << what;
+    EXPECT_EQ(got.formation, want.formation) << what;
+    EXPECT_EQ(got.level, want.level) << what;
+    EXPECT_EQ(got.base + got.equipment + got.formation + got.level, derived) << what;
+}
+
+// The experience rolled for a level: its threshold plus a draw below half the band.
+int32_t replay_experience(RngReplay& r, const UnitType& t, int level) {
+    const int32_t first = stats_calc_rank_threshold(t, level);
+    const int32_t half = (stats_calc_rank_threshold(t, level + 1) - first) / 2;
+    return first + static_cast<int32_t>(r.below(static_cast<uint32_t>(half)));
+}
+
+// The rank drawn for a unit of the other side: the floor or one more.
+int replay_rank(RngReplay& r, int rank_floor) {
+    return rank_floor + std::min<int>(static_cast<int>(r.below(3)), 1);
+}
 } // namespace
 
 TEST(Stats, RankThresholds) {
@@ -21,6 +44,7 @@
         int level, want;
     } cases[] = {
         {0, 0},   {1, 0},     {2, 100},   {3, 214},   {4, 256},
+        {5, 326}, {6, 425},   {7, 551},   {8, 706},
         {9, 889}, {10, 1100}, {11, 1339}, {12, 1606}, {13, 1901},
     };
     for (const Case& c : cases)
@@ -42,6 +66,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stats_calc_rank(t, c.experience), c.want) << "experience " << c.experience;
+    // Every rank begins exactly at the threshold of its level, rank + 1.
+    for (int rank = 1; rank <= STATS_MAX_RANK; ++rank) {
+        const int32_t first = stats_calc_rank_threshold(t, rank + 1);
+        EXPECT_EQ(stats_calc_rank(t, first), rank) << "experience " << first;
+        EXPECT_EQ(stats_calc_rank(t, first - 1), rank - 1) << "experience " << first - 1;
+    }
     for (int32_t e : {0, 100, 5000}) EXPECT_EQ(stats_calc_rank(curve(0, 1000), e), 0) << "t1 = 0, " << e;
 }
 
@@ -57,6 +87,23 @@
     const UnitType falling = curve(1000, 100);
     EXPECT_EQ(stats_roll_experience(falling, 3, 1), 1985);
     EXPECT_EQ(rng_get_state(), 0xFFFF3333u);
+}
+
+TEST(Stats, RolledExperienceStaysInTheBandOfItsRank) {
+    const UnitType t = curve(100, 1000);
+    for (uint32_t seed : {4242u, 0x8980C9CBu, 0x5E2CC9CBu}) {
+        rng_set_state(seed);
+        RngReplay r(seed);
+        for (int rank = 1; rank <= STATS_MAX_RANK; ++rank) {
+            const int level = rank + 1;
+            const int32_t want = replay_experience(r, t, level);
+            const int32_t got = stats_roll_experience(t, level, 1);
+            EXPECT_EQ(got, want) << "level " << level << ", seed " << seed;
+            EXPECT_EQ(stats_calc_rank(t, got), rank) << "experience " << got;
+            EXPECT_EQ(stats_roll_experience(t, level, 0), stats_calc_rank_threshold(t, level));
+            EXPECT_EQ(rng_get_state(), r.state) << "level " << level; // one draw, for the first roll
+        }
+    }
 }
 
 TEST(Stats, ActionPointsAndAttackCost) {
@@ -118,16 +165,9 @@
     EXPECT_EQ(+u.weapon_range, 4 + 1 - 1);
     EXPECT_EQ(+u.sight, 6 + 2);
 
-    StatParts d = stats_get_defence_parts(0);
-    EXPECT_EQ(+d.base, 7);
-    EXPECT_EQ(+d.equipment, -2);
-    EXPECT_EQ(+d.formation, 10);
-    EXPECT_EQ(+d.level, 1);
-    StatParts at = stats_get_attack_parts(0, 1);
-    EXPECT_EQ(+at.base, 8);
-    EXPECT_EQ(+at.equipment, 4);
-    EXPECT_EQ(+at.formation, 20);
-    EXPECT_EQ(+at.level, 2);
+    expect_parts(stats_get_defence_parts(0), {7, -2, 10, 1}, u.defence, "defence, rank 3");
+    expect_parts(stats_get_attack_parts(0, 0), {10, 4, 20, 2}, u.attack[0], "attack 0, rank 3");
+    expect_parts(stats_get_attack_parts(0, 1), {8, 4, 20, 2}, u.attack[1], "attack 1, rank 3");
     EXPECT_EQ(stats_get_attack_parts(0, 3).base, 0);
 
     // Experience beyond threshold(13) is cut back, rank 11, and the last level record applies.
@@ -137,7 +177,11 @@
     EXPECT_EQ(+u.experience, 1901);
     EXPECT_EQ(+u.rank, 11);
     EXPECT_EQ(+u.defence, 7 + 5 - 2);
-    EXPECT_EQ(stats_get_defence_parts(0).formation, 0);
+    EXPECT_EQ(+u.attack[0], 10 + 5 + 3 + 1);
+    EXPECT_EQ(+u.attack[1], 8 + 5 + 3 + 1);
+    expect_parts(stats_get_defence_parts(0), {7, -2, 0, 5}, u.defence, "defence, rank 11");
+    expect_parts(stats_get_attack_parts(0, 0), {10, 4, 0, 5}, u.attack[0], "attack 0, rank 11");
+    expect_parts(stats_get_attack_parts(0, 1), {8, 4, 0, 5}, u.attack[1], "attack 1, rank 11");
 
     // A unit off the map is left alone; its parts read 0.
     u.slot_id = 0;
@@ -164,6 +208,48 @@
     EXPECT_EQ(+u.experience, 99999);
     EXPECT_EQ(+u.rank, 0);
     EXPECT_EQ(+u.defence, 3);
+}
+
+TEST(Stats, EveryRankTakesItsOwnLevelRecord) {
+    BattleFixture f;
+    const UnitType& t = f.type(12); // attack and defence 10, the curve 100, 1000
+    for (int rank = 0; rank <= STATS_MAX_RANK; ++rank)
+        level_bonuses[rank] = {rank + 1, 2 * rank + 20, 0, 0};
+    f.army(2, 12, 0);
+    BattleUnit& u = f.army_unit(0, 2, 5, 10);
+    // Up through the ranks and down again: nothing of the rank before may remain.
+    for (int rank : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 6, 0}) {
+        const std::string what = "rank " + std::to_string(rank);
+        u.experience = stats_calc_rank_threshold(t, rank + 1);
+        stats_update_unit(0);
+        EXPECT_EQ(+u.rank, rank);
+        expect_parts(stats_get_defence_parts(0), {10, 0, 0, rank + 1}, u.defence, what);
+        for (int target : {0, 1})
+            expect_parts(stats_get_attack_parts(0, target), {10, 0, 0, 2 * rank + 20}, u.attack[target], what);
+    }
+}
+
+TEST(Stats, EveryCommandLevelTakesItsOwnFormationRecord) {
+    BattleFixture f;
+    f.type(12); // attack and defence 10
+    formation_bonuses[0] = {1, 2, 0, 0};
+    formation_bonuses[1] = {10, 20, 0, 0};
+    formation_bonuses[2] = {30, 40, 0, 0};
+    f.army(2, 12, 0);
+    BattleUnit& u = f.army_unit(0, 2, 5, 10);
+    struct Case {
+        int command_level, defence, attack;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 2}, {2, 10, 20}, {3, 30, 40}, {1, 1, 2}, {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "command level " + std::to_string(c.command_level);
+        u.command_level = static_cast<uint8_t>(c.command_level);
+        stats_update_unit(0);
+        expect_parts(stats_get_defence_parts(0), {10, 0, c.defence, 0}, u.defence, what);
+        for (int target : {0, 1})
+            expect_parts(stats_get_attack_parts(0, target), {10, 0, c.attack, 0}, u.attack[target], what);
+    }
 }
 
 TEST(Stats, AlternativeFormSight) {
@@ -222,9 +308,14 @@
         int difficulty;
         std::vector<int> player_ranks;
         int want_floor;
+        uint32_t seed;
     } cases[] = {
-        {0, {2, 3, 4}, 2}, {1, {2, 3, 4}, 3}, {2, {2, 3, 4}, 5}, {0, {0, 0}, 0},
-        {0, {}, 0},        {2, {11, 11}, 12}, {1, {1, 2}, 1},
+        // Seed 4242 draws 0 for every rank: the units are raised to the floor itself.
+        {0, {2, 3, 4}, 2, 4242}, {1, {2, 3, 4}, 3, 4242}, {2, {2, 3, 4}, 5, 4242}, {0, {0, 0}, 0, 4242},
+        {0, {}, 0, 4242},        {2, {11, 11}, 12, 4242}, {1, {1, 2}, 1, 4242},
+        // These two draw 1 and 2 for slot 50: one above the floor in both cases.
+        {0, {2, 3, 4}, 2, 0x8980C9CBu}, {1, {2, 3, 4}, 3, 0x8980C9CBu}, {0, {0, 0}, 0, 0x8980C9CBu},
+        {1, {2, 3, 4}, 3, 0x5E2CC9CBu}, {2, {2, 3, 4}, 5, 0x5E2CC9CBu},
     };
     for (const Case& c : cases) {
         BattleFixture f;
@@ -233,38 +324,39 @@
         for (size_t i = 0; i < c.player_ranks.size(); ++i)
             f.unit(static_cast<int>(i), 12, 2 + 2 * static_cast<int>(i), 10).rank =
                 static_cast<uint8_t>(c.player_ranks[i]);
-        // Other side: a rank-0 unit, a high-ranked unit, a restored unit, a unit off the map.
-        f.unit(50, 12, 3, 20).rank = 0;
-        f.unit(51, 12, 5, 20).rank = 11;
+        // Other side: units of rank 0, 11 and 3, a restored unit, a unit off the map.
+        const struct Other {
+            int slot, rank;
+            int32_t experience;
+        } others[] = {{50, 0, 40}, {51, 11, 1700}, {54, 3, 300}};
+        for (const Other& o : others) {
+            BattleUnit& u = f.unit(o.slot, 12, 3 + 2 * (o.slot - 50), 20);
+            u.rank = static_cast<uint8_t>(o.rank);
+            u.experience = o.experience;
+        }
         BattleUnit& restored = f.unit(52, 12, 7, 20);
         restored.flags |= UNIT_RESTORED;
         restored.experience = 5;
         f.unit(53, 12);
         f.unit(53, 12).rank = 0;
 
-        rng_set_state(4242);
-        RngReplay r(4242);
+        rng_set_state(c.seed);
+        RngReplay r(c.seed);
         stats_scale_enemy_ranks();
         EXPECT_EQ(enemy_rank_floor, c.want_floor) << "difficulty " << c.difficulty;
 
-        // Slot 50: one draw for its rank, one for its experience when raised.
-        int b = c.want_floor;
-        int want = b + std::min<int>(static_cast<int>(r.below(3)), 1);
-        int32_t want_experience = 0;
-        if (want > 0) {
-            int32_t x = stats_calc_rank_threshold(unit_types[12], want + 1);
-            int32_t band = (stats_calc_rank_threshold(unit_types[12], want + 2) - x) / 2;
-            want_experience = x + static_cast<int32_t>(r.below(static_cast<uint32_t>(band)));
+        // In slot order: one draw for the rank, one for the experience when raised. A unit
+        // already at the drawn rank or above keeps both values.
+        for (const Other& o : others) {
+            const int drawn = replay_rank(r, c.want_floor);
+            const int32_t want_experience =
+                drawn > o.rank ? replay_experience(r, unit_types[12], drawn + 1) : o.experience;
+            EXPECT_EQ(+battle_units[o.slot].rank, std::max(o.rank, drawn))
+                << "slot " << o.slot << ", floor " << c.want_floor << ", seed " << c.seed;
+            EXPECT_EQ(+battle_units[o.slot].experience, want_experience)
+                << "slot " << o.slot << ", floor " << c.want_floor << ", seed " << c.seed;
         }
-        EXPECT_EQ(+battle_units[50].rank, want);
-        EXPECT_EQ(+battle_units[50].experience, want_experience);
-        // Slot 51 draws for its rank and keeps it; the restored unit and the absent one draw nothing.
-        int r51 = b + std::min<int>(static_cast<int>(r.below(3)), 1);
-        EXPECT_EQ(+battle_units[51].rank, std::max(11, r51));
-        if (r51 > 11)
-            r.below(static_cast<uint32_t>((stats_calc_rank_threshold(unit_types[12], r51 + 2) -
-                                           stats_calc_rank_threshold(unit_types[12], r51 + 1)) /
-                                          2));
+        // The restored unit and the absent one draw nothing.
         EXPECT_EQ(+battle_units[52].rank, 0);
         EXPECT_EQ(+battle_units[52].experience, 5);
         EXPECT_EQ(+battle_units[53].rank, 0);
